The attitude and rate laws spell out the same arithmetic for roll, pitch and yaw component by component, although their inputs, gains and stored terms are already three-vectors. The attitude error lives in three loose floats, the rate terms pass through per-axis scalars before being copied into members, and quaternions are put into w, x, y, z order by hand in more than one place. A change to either law must be repeated per axis, and a slip in one is easy to miss. Make both laws read as vector formulas, with published values, filter behaviour and integral limits unchanged.

The attitude law computes one quantity, the attitude error in body axes, but keeps it in roll_err, pitch_err and yaw_err. The first two come from tilt.axis() times tilt.angle(), one component each, and the third from the weighted yaw angle. When e_zd.z() is negative, the same blend with whole is written three times, differing only in the variable and the accessor. The three floats are then multiplied by three components of att_gain and packed back into an Eigen::Vector3f. The vector is taken apart only to be reassembled.

The rate law has the same shape. Its loop computes e, p, d and u as scalars, then stores e, d and the integral into rates_err, control_d and rates_integral, which are vectors already. Apart from the filter update, which is a call on a separate object per axis, everything in that loop is coefficient-wise arithmetic. The formula is therefore mixed with bookkeeping, and a reader has to check which scalar ends up in which member.

A smaller repetition concerns quaternions. The setpoint message gets its q filled by four assignments from w() to z(), and q_err is built from error in the same order. Eigen::Quaternionf stores its coefficients with w last, so this order matters, and a direct copy of coeffs() would be wrong. I want that order stated once. The state message also copies q_err with a loop of its own, because store accepts only arrays of three floats.

I start with the helpers. store becomes a template over the length N, taking float (&out)[N] and an Eigen::Matrix<float, N, 1>. Both arguments must agree on N, so storing a Vector3f into a four-element field still fails to compile, as it does with the present signature. Message fields of fixed length are C arrays, so this form suits q and q_err as well as the rate fields. A small function, wxyz, then returns the quaternion as a Vector4f in message order.

The filters are separate structs, each with its own value and last_time, and I leave them that way. The vector formulas need only their present values, so filter_values collects the three into a Vector3f. It is called once for the lead term and once for the integral. The two calls must not be merged: the lead term compares p with the filter before this step's update, while the integral uses the value after it. Caching one result for both would silently delay the integral by a step.

In the attitude law, att_err starts as tilt.axis() * tilt.angle(). The tilt turn takes the body z axis onto another direction by the shortest way, so its z component is essentially zero. It is in any case overwritten by the yaw error before anything reads att_err.z(). The comment that names pitch_err has to change with this, since the +1.57 for a wanted axis along body x now sits in att_err.y().

The blend becomes a single expression over att_err and whole.axis(). I keep the order w * whole.angle() * whole.axis(), so the two scalars are multiplied first and the result then scales the axis, exactly as each component does today. Grouping angle and axis first would be mathematically equal but could round differently, and I see no reason to accept even that in a control law. Reading and assigning att_err in one statement is safe, because the operation is coefficient-wise and each result depends only on its own old component.

The gain step becomes correction = att_gain.cwiseProduct(att_err), after which only correction.z() is clamped to yaw_rate_max. The clamp has to stay ahead of the addition of ff_body: the limit applies to the corrective yaw rate and not to the feed-forward. Roll and pitch remain unlimited, as they are now. I considered clamping the whole vector with infinite limits for roll and pitch, but that hides a yaw-only rule behind a general form.

A concrete case for the attitude law is a level vehicle with a setpoint pitched by 120 degrees, no feed-forward and the default pitch gain of 5. Here e_zd.z() and c are both -0.5, so w is 0.0625. The tilt and the whole rotation both give about 2.094 rad on pitch, the blend returns 2.094, and the pitch rate setpoint is about 10.47 rad/s. Today that value passes through pitch_err; afterwards it is att_err.y() and then correction.y(), with the same numbers. Roll and yaw stay at zero either way.

For the rate law, take zero body rates, rate setpoints of 1, -2 and 0.5, fresh filters, zero integrals and the default gains. The proportional terms are 0.1, -0.2 and 0.1. Only yaw has a lead gain, so the lead terms are 0, 0 and 0.1, and u is 0.1, -0.2 and 0.2. The present loop reaches these numbers axis by axis, and the vector form yields them as p, control_d and u. The outputs equal u because the integral adds nothing.

Bad input needs care because one axis must not affect another. With a NaN only in the roll rate, the roll component of u is NaN and the other two are finite. Coefficient-wise operations keep that separation. The std::isfinite check therefore remains inside a loop over the axes, skipping the roll filter and updating the other two. Testing the whole vector once with allFinite would be shorter, but it would freeze healthy filters whenever a single axis is bad, which is different behaviour.

The integral guard can be simplified at the same time. It asks for a finite candidate that lies strictly between -INTEGRAL_LIMIT and INTEGRAL_LIMIT. An infinite value already fails the range test, and a NaN fails any ordered comparison, so std::abs(candidate[i]) < INTEGRAL_LIMIT accepts exactly the same values. With an integral of 0.299 and a step of 0.002, the candidate is 0.301, which both forms refuse, leaving 0.299. A candidate at the limit itself is refused too. The decision stays per axis, and the thrust condition around it is untouched.

Order within the rate step is the other thing to preserve. rates_integral must record the integral before it advances, and outputs must use that same value, so both are set ahead of the integration. The filter update now follows the computation of all three axes, which changes nothing because no axis reads another axis's filter. outputs turns from a float array into a Vector3f. Code further down that indexes it probably needs no change, since Vector3f supports the same subscripts.

Public names, signatures and members keep their form, so multicopter_control and the existing tests call the class as before. The tests worth having pin values rather than structure: all three axes with different setpoints in one call, a NaN on a single axis with the others still filtering, a setpoint beyond 90 degrees of tilt error that also carries yaw, and an integral that stops just short of its limit. A check of the published quaternion with four distinct components would guard wxyz, because a level attitude cannot reveal swapped x, y and z.

@@ -17,10 +17,20 @@
 
 namespace {
 
-void store(float (&out)[3], const Eigen::Vector3f& v) {
-    out[0] = v.x();
-    out[1] = v.y();
-    out[2] = v.z();
+// Copies a vector into a message's array field of the same length.
+template <int N>
+void store(float (&out)[N], const Eigen::Matrix<float, N, 1>& v) {
+    for (int i = 0; i < N; ++i) {
+        out[i] = v[i];
+    }
+}
+
+// The order in which the messages carry a quaternion; Eigen's own coefficients have w last.
+Eigen::Vector4f wxyz(const Eigen::Quaternionf& q) { return Eigen::Vector4f(q.w(), q.x(), q.y(), q.z()); }
+
+// The present outputs of the roll, pitch and yaw filters.
+Eigen::Vector3f filter_values(const mathlib::FirstOrderFilter (&filters)[3]) {
+    return Eigen::Vector3f(filters[0].value, filters[1].value, filters[2].value);
 }
 
 float finite_or_zero(float value) { return std::isfinite(value) ? value : 0.0f; }
@@ -69,17 +79,16 @@
     // Tilt first: the shortest turn of the body z axis onto the wanted one.
     const Eigen::Quaternionf q_red = Eigen::Quaternionf::FromTwoVectors(Eigen::Vector3f::UnitZ(), e_zd);
     // Axis times angle gives the error in radians per body axis: a wanted axis along body x needs
-    // a pitch_err of +1.57.
+    // an att_err.y() of +1.57. The z component is set by the yaw error below.
     const Eigen::AngleAxisf tilt(q_red);
-    float roll_err = tilt.axis().x() * tilt.angle();
-    float pitch_err = tilt.axis().y() * tilt.angle();
+    Eigen::Vector3f att_err = tilt.axis() * tilt.angle();
 
     // Then the yaw still missing, weighed down as the setpoint tilts.
     const Eigen::Quaternionf q_mix = (q * q_red).conjugate() * q_sp;
     // c is the cosine of the setpoint's tilt: at 60 degrees c is 0.5, so a quarter of the yaw
     // error counts. wrap_pi is needed because twice atan2 can reach a full turn.
     const float c = q_sp.toRotationMatrix()(2, 2);
-    float yaw_err = wrap_pi(2.0f * std::atan2(q_mix.z(), q_mix.w())) * c * c;
+    att_err.z() = wrap_pi(2.0f * std::atan2(q_mix.z(), q_mix.w())) * c * c;
 
     // Beyond 90 degrees of tilt error the whole error rotation takes over.
     if (e_zd.z() < 0.0f) {
@@ -87,25 +96,20 @@
         // * c when the axes are opposite.
         const float w = e_zd.z() * e_zd.z() * c * c;
         const Eigen::AngleAxisf whole(error);
-        roll_err = (1.0f - w) * roll_err + w * whole.angle() * whole.axis().x();
-        pitch_err = (1.0f - w) * pitch_err + w * whole.angle() * whole.axis().y();
-        yaw_err = (1.0f - w) * yaw_err + w * whole.angle() * whole.axis().z();
+        att_err = (1.0f - w) * att_err + w * whole.angle() * whole.axis();
     }
     // Only the corrective yaw rate is limited; the feed-forward is added afterwards.
-    const float yaw_rate = std::clamp(att_gain.z() * yaw_err, -yaw_rate_max, yaw_rate_max);
+    Eigen::Vector3f correction = att_gain.cwiseProduct(att_err);
+    correction.z() = std::clamp(correction.z(), -yaw_rate_max, yaw_rate_max);
 
     // The inverse divides by this norm; a zero or NaN attitude gets no feed-forward instead. The
     // rotation takes it from NED to body axes.
     const float n = q.squaredNorm();
     const Eigen::Vector3f ff_body = n > 0.0f ? Eigen::Vector3f(q.inverse() * rates_ff) : Eigen::Vector3f::Zero();
-    const Eigen::Vector3f rates_sp =
-        ff_body + Eigen::Vector3f(att_gain.x() * roll_err, att_gain.y() * pitch_err, yaw_rate);
+    const Eigen::Vector3f rates_sp = ff_body + correction;
 
     msgs::autopilot::attitude_setpoint setpoint;
-    setpoint.q[0] = q_sp.w();
-    setpoint.q[1] = q_sp.x();
-    setpoint.q[2] = q_sp.y();
-    setpoint.q[3] = q_sp.z();
+    store(setpoint.q, wxyz(q_sp));
     store(setpoint.rates_ff, rates_ff);
     store(setpoint.rates, rates_sp);
     setpoint.thrust = thrust;
@@ -113,48 +117,44 @@
 
     // Kept for the state message that control_attitude_rates publishes; a direct call there
     // repeats the last error.
-    q_err = Eigen::Vector4f(error.w(), error.x(), error.y(), error.z());
+    q_err = wxyz(error);
     control_attitude_rates(ts, dt, rates, rates_sp, thrust);
 }
 
 void MulticopterAttitudeControl::control_attitude_rates(const int64_t& ts, float dt, const Eigen::Vector3f& rates,
                                                         const Eigen::Vector3f& rates_sp, float& thrust) {
-    float outputs[3];
+    rates_err = rates_sp - rates;
+    // With p 0.1, a filter value of 0 and rate_d 1, control_d is 0.1 and u 0.2; control_d fades as
+    // the filter catches up with p.
+    const Eigen::Vector3f p = rate_p.cwiseProduct(rates_err);
+    // A lead term against the filtered output, taken before the filters see this step.
+    control_d = (p - filter_values(filters)).cwiseProduct(rate_d);
+    const Eigen::Vector3f u = p + control_d;
+    // Records the integral this step uses, before it is advanced below.
+    rates_integral = integral;
+    const Eigen::Vector3f outputs = u + integral;
     for (int i = 0; i < 3; ++i) {
-        const float e = rates_sp[i] - rates[i];
-        // With p 0.1, a filter value of 0 and rate_d 1, d is 0.1 and u 0.2; d fades as the filter
-        // catches up with p.
-        const float p = rate_p[i] * e;
-        // A lead term against the filtered output.
-        const float d = (p - filters[i].value) * rate_d[i];
-        const float u = p + d;
         // A NaN taken into the filter would stay there and spoil later steps.
-        if (std::isfinite(u)) {
-            filters[i].update(u, ts);
+        if (std::isfinite(u[i])) {
+            filters[i].update(u[i], ts);
         }
-        rates_err[i] = e;
-        control_d[i] = d;
-        // Records the integral this step uses, before it is advanced below.
-        rates_integral[i] = integral[i];
-        outputs[i] = u + integral[i];
     }
 
     msgs::autopilot::attitude_control_state state;
-    for (int i = 0; i < 4; ++i) {
-        state.q_err[i] = q_err[i];
-    }
+    store(state.q_err, q_err);
     store(state.rates_err, rates_err);
     store(state.rates_integral, rates_integral);
     store(state.control_d, control_d);
     state_topic->publish(state);
 
     if (thrust > INTEGRAL_MIN_THRUST) {
+        // Integrates the filtered output, not the raw error.
+        const Eigen::Vector3f candidate = integral + rate_i.cwiseProduct(filter_values(filters)) * dt;
         for (int i = 0; i < 3; ++i) {
-            // Integrates the filtered output, not the raw error. A step past the limit is dropped,
-            // not clamped: 0.299 plus 0.002 stays 0.299.
-            const float candidate = integral[i] + rate_i[i] * filters[i].value * dt;
-            if (std::isfinite(candidate) && candidate > -INTEGRAL_LIMIT && candidate < INTEGRAL_LIMIT) {
-                integral[i] = candidate;
+            // A step past the limit is dropped, not clamped: 0.299 plus 0.002 stays 0.299. A NaN
+            // fails the comparison and is dropped too.
+            if (std::abs(candidate[i]) < INTEGRAL_LIMIT) {
+                integral[i] = candidate[i];
             }
         }
     }
